The commit test never checks that the folder blocking an output survives the failed commit. It also has no case where the first output is the blocked one, or where an earlier file is empty. A folder lost, or an empty file removed instead of restored, could go unnoticed, so the test should cover these.

When an output has `folderAppears` set, the check on what is left adds its name to `expected` and goes straight to the next output. It computes `path` and `there` just before that, but uses neither for such an output. So nothing in that branch says whether the folder is still a folder, although "every target as it was" has to include the one that made the commit fail. Suppose `c.ply` is the blocked output and a faulty rollback removes the folder. Today the branch inserts `c.ply`, leaves `allEarlier` as it was and adds nothing to `state`. With the new check, `allEarlier` becomes false and `state` gains "c.ply: the folder gone; ".

I test with `is_directory` rather than reuse `there`, because `there` is also true for a regular file. A staged file put where the folder stood is exactly a result that should fail. The name still goes into `expected`, so the folder itself is not mistaken for something spyr left behind. I leave `allNew` alone in this branch, since a case with a blocked output is one that expects the commit to fail.

The case table needs the other edges. The case where the second output is blocked already has a file to put back. Blocking the first output is different: there is nothing to roll back, and the later outputs, one new and one with earlier bytes, must stay untouched. An empty earlier file matters because `""` is not `nullptr`: the target exists, with no bytes in it. After a rollback it must be present and empty, whereas an output with `nullptr` must be absent. Code that confused the two would delete a user's empty file.

I therefore want an empty file both in a commit that goes through and in one that is rolled back after a new output as well. `StagedOutputs` promises that a failed rename gives earlier contents back, and removes only targets that did not exist, so these expectations follow from its contract. The new cases probably need no other change, since the test most likely runs over the whole table, allocation failures included.

@@ -68,6 +68,16 @@
     {"the second cannot be, after a file",
      {{"a.obj", "earlier a", false}, {"b.stl", nullptr, true}, {"c.ply", "earlier c", false}},
      false},
+    {"the first cannot be, before any is replaced",
+     {{"a.obj", nullptr, true}, {"b.stl", nullptr, false}, {"c.ply", "earlier c", false}},
+     false},
+    // An empty file is not an absent one: it is put back, not removed.
+    {"an empty file replaced",
+     {{"a.obj", "", false}, {"b.stl", "earlier b", false}},
+     true},
+    {"the last cannot be, after an empty file and a new one",
+     {{"a.obj", "", false}, {"b.stl", nullptr, false}, {"c.ply", nullptr, true}},
+     false},
 };
 
 std::string NewBytes(const Output& o) { return std::string("new ") + o.name + std::string(1000, '.'); }
@@ -118,6 +128,11 @@
         const std::string path = dir.File(o.name);
         const bool there = std::filesystem::exists(std::filesystem::u8path(path));
         if (o.folderAppears) {
+            // It stood there before the commit, which must leave it: a file
+            // in its place would be there too, so ask for a folder.
+            const bool folder = std::filesystem::is_directory(std::filesystem::u8path(path));
+            out.state += std::string(o.name) + ": " + (folder ? "a folder" : "the folder gone") + "; ";
+            out.allEarlier = out.allEarlier && folder;
             expected.insert(o.name);
             continue;
         }
